What a draw mode needs from the shader is spread over several places. A switch sets its basic features, separate lists of modes say whether it reads the material, adds emission or binds a shadow map, and single comparisons handle occlusion and unlit emission. Whoever adds or adjusts a mode has to keep all of these in agreement, and a forgotten one silently yields a variant that lacks a feature or carries a useless one. State each mode's feature needs together, once. The features computed for a given draw must stay exactly as they are, including for `MAX` and unknown mode values.

The rules that depend on the draw mode currently live in six places. `SetModeFeatures` has a switch that sets the basic bits. `ReadsMaterial`, `ReadsEmission` and `BindsShadowMap` each repeat a list of modes. The occlusion rule compares `in.mode` with `ShadowLighting`, and the emission rule compares it with `Glow`. Each of them is correct today, but nothing ties one to another.

The cost shows when I imagine a new lit mode. If I add a case that sets `MATERIAL_METALLICROUGHNESS` and `USE_IBL` but forget `ReadsMaterial`, the shader is told to shade a material while no texture map, normal or vertex colour feature is ever set. The compiler has no reason to complain, and the result is a plausible but wrong image. The occlusion comparison fails the other way: any material-reading mode that is not `ShadowLighting` gets `HAS_OCCLUSION_MAP`, even if it draws no ambient term.

Looking at the values, the lists are not independent facts. The modes that set `MATERIAL_METALLICROUGHNESS` in the switch are `Normal`, `ShadowAmbient`, `ShadowLighting` and `ShadowCombined`, which is precisely the list in `ReadsMaterial`. `CALC_SHADOW` is set for `ShadowLighting` and `ShadowCombined`, which is the list in `BindsShadowMap`. `USE_IBL` and `USE_TEX_LOD` always appear together. So a mode is fully described by its `DRAW_MODE_*` feature and five yes-or-no answers: material, ambient, punctual, emission and shadow map.

I therefore introduce a small struct, `ModeRules`, that holds those six values, and a function `RulesOf` that returns it for a mode. `SetModeFeatures` then becomes a plain translation from rules to bits, and the three list functions disappear. `GetPrimitiveShaderFeatures` fetches the rules once and passes or tests them wherever it used to ask about the mode.

I keep a switch inside `RulesOf` rather than an array indexed by the enum value. An array would need its rows to stay in enumerator order and a bounds check for values outside the enum. The switch needs neither, because its default case returns empty rules. Designated initialisers keep each case readable, since only the answers that are true have to be written, and the header already relies on C++20 through its defaulted comparison operators.

The code also suggests a cheaper route: keep the switch and derive the other answers from the bits it has set, for example by treating `MATERIAL_METALLICROUGHNESS` as the sign that the material is read. That works for material and shadow, but emission has no mode-level bit of its own. `HAS_EMISSIVE_MAP` depends on whether the primitive has a texture, so a separate list for emission would remain. Stating the rules explicitly covers all five answers in the same way.

The `DRAW_MODE_*` member is a `std::optional<F>`, because `MAX` and unknown values have no such feature. `ShaderFeature` has no enumerator that means "none", and setting `NUMBER_OF_SHADER_FEATURES` would put a stray bit into the set and hence into the variant key. An empty optional says the right thing and costs one standard include. `ShadowCombined` keeps `DRAW_MODE_AMBIENT`, so two modes continue to share that feature.

Take `ShadowLighting` with `light_count` 1, a lit material and `occlusion_texture` true. Today the switch sets `DRAW_MODE_LIGHTING`, `CALC_SHADOW`, `MATERIAL_METALLICROUGHNESS` and `USE_PUNCTUAL`, and the mode comparison leaves `HAS_OCCLUSION_MAP` clear. Under the new rules `material`, `punctual` and `shadow_map` are true and `ambient` is false, which gives the same four bits. Occlusion now follows `USE_IBL`, which is clear, so the occlusion bit stays clear too. With `light_count` 0, `USE_PUNCTUAL` is clear in both versions.

Making occlusion depend on `USE_IBL` is safe only because of where the test stands. `SetMaterialFeatures` returns early for unlit surfaces, after it has cleared `USE_IBL`, so the occlusion line is reached by lit surfaces alone. For those, `USE_IBL` still has the value the mode gave it, and it is set in every material-reading mode except `ShadowLighting`. That matches the present comparison, and it states the actual reason: occlusion touches only the ambient term.

The second example is an unlit primitive in `ShadowCombined` with one light and an emissive texture. At present the mode sets `CALC_SHADOW`, and the unlit branch then sets it again from `BindsShadowMap`, which gives the same answer. Since the unlit branch clears just the image-based and punctual bits, the second assignment is redundant. I let `CALC_SHADOW` keep its value from the mode and say so in the comment. The result still has `CALC_SHADOW` and no `USE_IBL`, `USE_TEX_LOD` or `USE_PUNCTUAL`.

For the same primitive, emission is dropped today because it is unlit and the mode is not `Glow`. The new condition drops it when the surface is unlit and the mode reads the material. Among the four modes that add emission, `Normal`, `ShadowAmbient` and `ShadowCombined` read the material and `Glow` does not, so the two conditions agree. An unlit primitive in `Glow` with an emissive texture keeps `HAS_EMISSIVE_MAP`, as it does now.

`MAX` and out-of-range values deserve a separate look. Today they reach the default case, which sets nothing, and all three lists answer false. The draw still gets `HAS_UV_SET1`, and `DRAW_INSTANCED` if it has several instances. With empty rules, every optional or boolean answer is absent or false, so the same bits come out. The new `SetModeFeatures` writes some features with a false value, but the set starts empty at that point, so this clears nothing.

The order of the steps has to stay as it is. Mode features must precede material features, because the unlit branch clears bits that the mode sets, and the occlusion test now adds one more reader of an earlier bit. The morph step still receives the answer to whether the surface is shaded, taken from `rules.material`. The results feed the key under which compiled variants are cached, so any changed bit would split or merge variants. That is why I hold strictly to identical output.

A test should pin the complete bitset for each mode rather than a few chosen features, with lit and unlit surfaces and with zero and one light. Occlusion and emissive textures should be switched on, so that the two rewritten conditions are exercised. One case with `MAX` should expect no mode feature, material feature or emission feature at all. The existing tests of `GetPrimitiveShaderFeatures` should pass untouched, because neither its signature nor its results change.

@@ -8,6 +8,7 @@
  */
 #include "objects3d/context/shaderfeature.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "system/log.h"
@@ -40,70 +41,50 @@
 // HAS_TARGET_POSITION2.
 F Indexed(F first, uint32_t i) { return static_cast<F>(static_cast<uint32_t>(first) + i); }
 
-// Point and spot lighting (USE_PUNCTUAL) is switched on only when the pass hands over at least one
-// light. MAX and any other value set nothing.
-void SetModeFeatures(ShaderFeatures& f, const ShaderFeatureInputs& in) {
-  const bool lights = in.light_count > 0;
-  switch (in.mode) {
+// What a draw mode asks of the shader, whatever the primitive is.
+struct ModeRules {
+  std::optional<F> define;  // The mode's DRAW_MODE_* feature.
+  bool material = false;    // Reads the material; without it, materials do not split variants.
+  bool ambient = false;     // Draws the ambient term: image-based light and its occlusion.
+  bool punctual = false;    // Computes point and spot lighting when the pass has lights.
+  bool emission = false;    // Adds the emission.
+  bool shadow_map = false;  // Binds a shadow map: the program takes it, lit surface or not.
+};
+
+// The one place that tells the modes apart. MAX and any other value ask for nothing.
+ModeRules RulesOf(RenderContextDrawMode mode) {
+  switch (mode) {
     case RenderContextDrawMode::Normal:
-      f.Set(F::DRAW_MODE_NORMAL);
-      f.Set(F::MATERIAL_METALLICROUGHNESS);
-      f.Set(F::USE_IBL);
-      f.Set(F::USE_TEX_LOD);
-      f.Set(F::USE_PUNCTUAL, lights);
-      break;
+      return {.define = F::DRAW_MODE_NORMAL, .material = true, .ambient = true, .punctual = true,
+              .emission = true};
     case RenderContextDrawMode::ShadowAmbient:
-      f.Set(F::DRAW_MODE_AMBIENT);
-      f.Set(F::MATERIAL_METALLICROUGHNESS);
-      f.Set(F::USE_IBL);
-      f.Set(F::USE_TEX_LOD);
-      break;
+      return {.define = F::DRAW_MODE_AMBIENT, .material = true, .ambient = true, .emission = true};
     case RenderContextDrawMode::ShadowDepthWrite:
-      f.Set(F::DRAW_MODE_DEPTH_WRITE);
-      break;
+      return {.define = F::DRAW_MODE_DEPTH_WRITE};
     case RenderContextDrawMode::ShadowLighting:
       // The ambient pass below has added the image-based light and the emission already.
-      f.Set(F::DRAW_MODE_LIGHTING);
-      f.Set(F::CALC_SHADOW);
-      f.Set(F::MATERIAL_METALLICROUGHNESS);
-      f.Set(F::USE_PUNCTUAL, lights);
-      break;
+      return {.define = F::DRAW_MODE_LIGHTING, .material = true, .punctual = true,
+              .shadow_map = true};
     case RenderContextDrawMode::Glow:
-      f.Set(F::DRAW_MODE_GLOW);
-      break;
+      return {.define = F::DRAW_MODE_GLOW, .emission = true};
     case RenderContextDrawMode::ShadowCombined:
-      // The ambient pass's features with the light and its shadow on top.
-      f.Set(F::DRAW_MODE_AMBIENT);
-      f.Set(F::MATERIAL_METALLICROUGHNESS);
-      f.Set(F::USE_IBL);
-      f.Set(F::USE_TEX_LOD);
-      f.Set(F::USE_PUNCTUAL, lights);
-      f.Set(F::CALC_SHADOW);
-      break;
+      // The ambient pass's rules with the light and its shadow on top.
+      return {.define = F::DRAW_MODE_AMBIENT, .material = true, .ambient = true, .punctual = true,
+              .emission = true, .shadow_map = true};
     default:
-      break;
-  }
-}
-
-// DepthWrite and Glow read no material, so a primitive's material differences do not split
-// variants in those passes.
-bool ReadsMaterial(RenderContextDrawMode mode) {
-  return mode == RenderContextDrawMode::Normal || mode == RenderContextDrawMode::ShadowAmbient ||
-         mode == RenderContextDrawMode::ShadowLighting ||
-         mode == RenderContextDrawMode::ShadowCombined;
-}
-
-// ShadowLighting is left out because the ambient pass has already added emission; Glow reads
-// emission only.
-bool ReadsEmission(RenderContextDrawMode mode) {
-  return mode == RenderContextDrawMode::Normal || mode == RenderContextDrawMode::ShadowAmbient ||
-         mode == RenderContextDrawMode::Glow || mode == RenderContextDrawMode::ShadowCombined;
-}
-
-// The passes that bind a shadow map: their programs take it, lit surface or not.
-bool BindsShadowMap(RenderContextDrawMode mode) {
-  return mode == RenderContextDrawMode::ShadowLighting ||
-         mode == RenderContextDrawMode::ShadowCombined;
+      return {};
+  }
+}
+
+// Point and spot lighting (USE_PUNCTUAL) is switched on only when the pass hands over at least one
+// light.
+void SetModeFeatures(ShaderFeatures& f, const ModeRules& rules, uint32_t light_count) {
+  if (rules.define) f.Set(*rules.define);
+  f.Set(F::MATERIAL_METALLICROUGHNESS, rules.material);
+  f.Set(F::USE_IBL, rules.ambient);
+  f.Set(F::USE_TEX_LOD, rules.ambient);
+  f.Set(F::USE_PUNCTUAL, rules.punctual && light_count > 0);
+  f.Set(F::CALC_SHADOW, rules.shadow_map);
 }
 
 // Maps the colour stream's floats per vertex to a define: 0 means no colour stream, and any count
@@ -155,16 +136,15 @@
     f.Set(F::USE_TEX_LOD, false);
     f.Set(F::USE_PUNCTUAL, false);
     // An unlit surface still takes the shadow map in the passes that bind one, so CALC_SHADOW
-    // follows the mode rather than staying clear.
-    f.Set(F::CALC_SHADOW, BindsShadowMap(in.mode));
+    // keeps the value that SetModeFeatures gave it.
     return;
   }
   f.Set(F::HAS_NORMALS, in.has_normals);
   f.Set(F::HAS_TANGENTS, in.has_normals && in.has_tangents);
   f.Set(F::HAS_NORMAL_MAP, in.normal_texture);
-  // The additive lighting pass leaves occlusion out, because occlusion touches only the ambient
-  // term, which that pass does not draw.
-  f.Set(F::HAS_OCCLUSION_MAP, in.occlusion_texture && in.mode != RenderContextDrawMode::ShadowLighting);
+  // Occlusion touches only the ambient term, so it follows USE_IBL, which SetModeFeatures has set.
+  // The additive lighting pass draws no ambient term and leaves both out.
+  f.Set(F::HAS_OCCLUSION_MAP, in.occlusion_texture && f.Has(F::USE_IBL));
   f.Set(F::HAS_METALLIC_ROUGHNESS_MAP, in.metallic_roughness_texture);
 }
 
@@ -194,18 +174,19 @@
   ShaderFeatures f;
   // Mode features come first: SetMaterialFeatures clears USE_IBL, USE_PUNCTUAL and the like for
   // unlit surfaces, and the light-kind bits below test USE_PUNCTUAL.
-  SetModeFeatures(f, in);
+  const ModeRules rules = RulesOf(in.mode);
+  SetModeFeatures(f, rules, in.light_count);
   f.Set(F::HAS_UV_SET1);
   f.Set(F::DRAW_INSTANCED, in.instance_count > 1);
-  if (ReadsMaterial(in.mode)) SetMaterialFeatures(f, in);
-  // An unlit surface drops its emission in every pass except Glow. Example: unlit in Normal mode
-  // gives no HAS_EMISSIVE_MAP; unlit in Glow keeps it.
-  if (ReadsEmission(in.mode) && !(in.unlit && in.mode != RenderContextDrawMode::Glow)) {
+  if (rules.material) SetMaterialFeatures(f, in);
+  // An unlit surface drops its emission in the passes that read its material. Example: unlit in
+  // Normal mode gives no HAS_EMISSIVE_MAP; unlit in Glow, which reads emission only, keeps it.
+  if (rules.emission && !(in.unlit && rules.material)) {
     f.Set(F::HAS_EMISSIVE_MAP, in.emissive_texture);
     f.Set(F::HAS_INSTANCED_EMISSION_COLOR,
           f.Has(F::DRAW_INSTANCED) && in.instance_emission_colors > 1);
   }
-  SetMorphFeatures(f, in, ReadsMaterial(in.mode));
+  SetMorphFeatures(f, in, rules.material);
   // Light kinds count only where the shader computes point and spot lighting. Otherwise they stay
   // clear, so lit and unlit draws do not split on them.
   f.Set(F::HAS_DIRECTIONAL_LIGHTS, f.Has(F::USE_PUNCTUAL) && in.directional_lights);
